The window soak benchmark can hang forever. Its time limit is not applied while a message box stays open after its one answer or is never visible, nor while OK is not yet available for the first session. An unattended run then never reports anything. Both waits should end as a failed run within the existing limit, and a run that fails before its first session should be reported as a start-up failure, not as "session 0".

Look decides on each tick of look_ what the operator does next, and it is also the only place in these lines that gives up on a session that takes too long. The check against SessionBoundMs stands inside the branch for a disabled OK button or a running session, and two waits never get to it. When a QMessageBox is the active modal widget, Look returns from the box branch whether or not it has just acted on the box. When session_ is still 0, the condition session_ > 0 switches the check off.

The first gap matters because a box is answered only once: answered_ remembers it, and later looks skip it. If that one answer does not close the box, for example because the box has none of the buttons the operator looks for, the loop keeps running and nothing ends it. The second gap matters when start-up does not get as far as enabling OK. In both cases an unattended run simply stays there, with no exit code and no message.

I treat both as the same state, which is waiting. A visible box that has not been answered yet is still answered first, with an early return. Any other active box, a disabled OK button or a running session then leads to one elapsed-time check. I could instead put the check at the very top of Look, but then a session that has just finished slightly over the limit would fail although it is ready for the next step. Such a session passes today, so the check stays with the waiting states. Dropping session_ > 0 requires started_ to be running before the first session, so the constructor starts it just before look_. Start-up thereby gets the same limit as a session.

Take a box in session 37 that stays open after its answer. At present box equals answered_, Look returns, and this repeats without end. With the change, the first look after SessionBoundMs has passed sets failed_, stops look_ and calls Terminate. RunModal rejects a dialog whose loop ends first, so the box should not hold up the exit. Now take a start-up that leaves OK disabled: session_ is 0, so the present condition is false however long it lasts. With the change, the same limit ends the run. Main would then print "session 0 did not end as planned", which names a session that never began, so for a count of 0 the message says "start-up" instead. Session 37 is still reported as "session 37 did not end as planned".

A test should pin down three things: a box that ignores its answer ends the run as failed, an OK button that never becomes enabled does the same and is reported as start-up, and a box answered normally still lets the session go on. Since SessionBoundMs is a fixed constant, such a test has to wait for the full limit.

@@ -40,6 +40,8 @@
     Operator(QPushButton& ok, app::TUpdateForm& form, soak::FigureTable& table)
         : ok_(ok), form_(form), table_(table) {
         QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        // Start-up, until OK can first be pressed, is bounded like a session.
+        started_.start();
         look_.start(5);
     }
     int Sessions() const { return session_; }
@@ -50,15 +52,16 @@
         if (acting_) {
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->isVisible() && box != answered_) {
-                answered_ = box;
-                Act([this, box] { Answer(*box); });
-            }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible() && box != answered_) {
+            answered_ = box;
+            Act([this, box] { Answer(*box); });
             return;
         }
-        if (!ok_.isEnabled() || form_.SessionRunning()) {
-            if (session_ > 0 && started_.elapsed() > SessionBoundMs) {
+        // Nothing to do but wait, also for a box that its answer did not
+        // close: no such wait may outlast the bound.
+        if (box != nullptr || !ok_.isEnabled() || form_.SessionRunning()) {
+            if (started_.elapsed() > SessionBoundMs) {
                 failed_ = true;
                 look_.stop();
                 platform::Application::Instance().Terminate();
@@ -169,7 +172,10 @@
     }
     loop.SetBackend(nullptr);
     if (failed || sessions != soak::Sessions) {
-        std::fprintf(stderr, "session %d did not end as planned (kept: %s)\n", sessions,
+        // No session yet: the window never came to its first OK.
+        const std::string what =
+            sessions == 0 ? "start-up" : "session " + std::to_string(sessions);
+        std::fprintf(stderr, "%s did not end as planned (kept: %s)\n", what.c_str(),
                      bench.File("").c_str());
         bench.Keep();
         return 1;
